The host's command line takes an option's value only as a separate argument, so `--work=DIR` or `--frames=60` is refused. Accept the `=` spelling for the options that take a value, and mention it in the usage text, so scripts can keep option and value together.

The loop compares the whole argument with each option name, and `value` is always the next element of `argv`. With `--work=game`, `arg` is the full string `--work=game`, which does not equal `--work`, so the folder is never read. The separate form also has an awkward side in scripts. If an unquoted variable expands to nothing, `--work $DIR --loose` arrives as `--work --loose`, and `workFolder` becomes `--loose`. A value attached with `=` cannot slip like that.

I want to split the argument before the option comparisons, so that the existing branches see the bare name in `arg` and the text after the `=` in `value`. Their checks and messages then apply to both spellings. The complication is that an option taking a value steps `i` past it, while an attached value occupies no argument of its own. Moving `i` back by one at the split cancels that step. The alternative is to make the step conditional in every branch that takes a value, which spreads one concern over all of them.

The split must apply only to the five options that take a value. If it covered every argument, `--loose=1` would turn into `--loose` and its value would be silently ignored, so such an argument stays whole and should still be refused as unknown. Splitting at the first `=` lets a folder name contain further ones: `--work=a=b` gives the folder `a=b`. An empty attached value matters too: `--work= --loose` leaves `value` pointing at an empty string, so the answer is "--work needs a folder" and `--loose` is not consumed.

A test should pin down that `--work=game --loose` sets `workFolder` to `game` and still handles `--loose` as the next argument, because that proves the stepping is right. It should also cover `--work=`, `--loose=1`, a folder containing `=`, and the two-argument form, which keeps its meaning. The usage text gains a line after `--help`, since `HostMain.cpp` prints it both on request and after an error.

@@ -63,6 +63,7 @@
            "  --capture DIR    after the last frame, write its overlay, fog texture and minimap\n"
            "                   as DIR/overlay.png, DIR/fog.png and DIR/minimap.png\n"
            "  --help           print this and exit\n"
+           "an option's value may also follow an = in the same argument, as in --frames=60\n"
            "exit status: 0 the game came up and shut down, 1 it did not come up, 2 bad arguments or work\n"
            "folder, 3 no module, 4 no host window, 5 engineInit failed, 6 the pictures were not written;\n"
            "SIGINT and SIGTERM end the run after the current frame and shut the module down";
@@ -71,13 +72,23 @@
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
         }
         // Only looked at here; an option that takes it steps i past it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--frames=60" brings its value along. Split at the first =, so a folder may have more of them
+        // in its name. Only options with a value are split; "--loose=1" stays whole and is unknown.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name != arg && (name == "--work" || name == "--frames" || name == "--clock-step" ||
+                            name == "--size" || name == "--capture")) {
+            value = argv[i] + name.size() + 1;
+            arg = name;
+            // The option below still steps i past a value, and that step has to end on this argument.
+            --i;
+        }
         if (arg == "--work") {
             if (!value || !*value) return error = "--work needs a folder", false;
             options.workFolder = value;
